The tests check an overriding column mostly as the right operand. They do not check that its own IN, NOT IN, LIKE, BETWEEN and null conditions, its ABS, UPPER, LOWER and INSTR columns, or its aggregates use the overridden text. They also do not check that a column whose Query() throws fails there. Please cover these uses, because falling back to the base text would silently produce wrong SQL.

Query() is virtual so that an application's column can decide its own text, and the header describes the texts of the query members in terms of Query() of the columns involved. The present checks approach this mainly from one side. In the throwing test, refusing is always the right operand: o.idColumn.In(refusing) and doubled > refusing, for example. The INSTR check likewise passes wrapped as the argument of o.noteColumn. A member such as IsNull() or Sum() has no right operand at all, so checks of that shape cannot reach it.

This matters because the library distinguishes a plain ASAttribute from a derived one. AppendTo() is documented to append an ASAttribute's text without building a temporary, so there is probably a shortcut that must not be taken for an overriding class. If a member called on the column took that shortcut wrongly, wrapped.IsNull() would read "c.id IS NULL" instead of "f(c.id) IS NULL". Both are valid SQL, so nothing but a comparison of the text would reveal the mistake. The present throwing checks would not notice it either, since they only ask the right operand for its text.

I call the members on wrapped itself and compare whole strings, as the neighbouring tests do. For instance, wrapped.In(o.idColumn) has to give "f(c.id) IN (o.id)", and wrapped.Sum() has to give "SUM(f(c.id))". Whole strings also pin the odd blanks: LIKE with a column ends in a blank, ABS, UPPER, LOWER and INSTR begin with one, and COUNT has one before DISTINCT. I leave out LIKE with a literal pattern, because the column form already shows which text stands on the left. The int form of BETWEEN keeps the expected text free of quoting, which is not what this test is about.

The aggregate members return a new object that the caller owns. Calling Text(*wrapped.Sum()) directly would leak it, so a small lambda takes the pointer into a std::unique_ptr, renders it and releases it. One lambda is enough for all six aggregates and keeps each expectation on one line. Rendering the aggregate directly is also simpler than streaming it into the projection, where its lifetime would have to be considered as well.

For failures, I add refusing as the left operand of ==, In() and IsNull() to the existing throwing test, with the same cast to void. Abs() and Sum() get a separate test, since they make columns and not conditions. A derived column is returned as a plain ASAttribute by value, so the overridden text must be taken when it is made; a later call could no longer reach the override. An aggregate is constructed from a finished text too, so Sum() should throw before there is any object to own. The expectations follow from the documented texts, and no library code needs to change for them.

@@ -200,6 +200,15 @@
   EXPECT_EQ(Text(o.noteColumn.InStr(wrapped)), " INSTR(o.note, RTRIM(f(c.id)))");
 }
 
+TEST_F(OverriddenColumn, BeginsOtherConditionsAsItRendersItself) {
+  EXPECT_EQ(Text(wrapped.In(o.idColumn)), "f(c.id) IN (o.id)");
+  EXPECT_EQ(Text(wrapped.NotIn(o.idColumn)), "f(c.id) NOT IN (o.id)");
+  EXPECT_EQ(Text(wrapped.Like(o.noteColumn)), "f(c.id) LIKE CONCAT(o.note, '%') ");
+  EXPECT_EQ(Text(wrapped.Between(1, 5)), "f(c.id) BETWEEN 1 AND 5");
+  EXPECT_EQ(Text(wrapped.IsNull()), "f(c.id) IS NULL");
+  EXPECT_EQ(Text(wrapped.IsNotNull()), "f(c.id) IS NOT NULL");
+}
+
 TEST_F(OverriddenColumn, IsComparedWithAggregatesAsItRendersItself) {
   EXPECT_EQ(Text(doubled > wrapped), "2*SUM(x)>f(c.id)");
   EXPECT_EQ(Text(doubled == doubled), "2*SUM(x)=2*SUM(x)");
@@ -212,6 +221,38 @@
   EXPECT_THROW(static_cast<void>(o.idColumn < refusing), AException);
   EXPECT_THROW(static_cast<void>(o.idColumn.In(refusing)), AException);
   EXPECT_THROW(static_cast<void>(doubled > refusing), AException);
+  EXPECT_THROW(static_cast<void>(refusing == o.idColumn), AException);
+  EXPECT_THROW(static_cast<void>(refusing.In(o.idColumn)), AException);
+  EXPECT_THROW(static_cast<void>(refusing.IsNull()), AException);
+}
+
+// ---- Derived columns and aggregates ----
+
+TEST_F(OverriddenColumn, IsDerivedFromAsItRendersItself) {
+  // Each of these texts begins with a space.
+  EXPECT_EQ(Text(wrapped.Abs()), " ABS(f(c.id))");
+  EXPECT_EQ(Text(wrapped.Upper()), " UPPER(f(c.id))");
+  EXPECT_EQ(Text(wrapped.Lower()), " LOWER(f(c.id))");
+  EXPECT_EQ(Text(wrapped.InStr(o.noteColumn)), " INSTR(f(c.id), RTRIM(o.note))");
+}
+
+TEST_F(OverriddenColumn, IsAggregatedAsItRendersItself) {
+  // The caller owns the new aggregate, so it is released once its text is taken.
+  auto const textOf = [this](ASGroupAttribute* made) {
+    std::unique_ptr<ASGroupAttribute> const aggregate(made);
+    return Text(*aggregate);
+  };
+  EXPECT_EQ(textOf(wrapped.Sum()), "SUM(f(c.id))");
+  EXPECT_EQ(textOf(wrapped.Average()), "AVG(f(c.id))");
+  EXPECT_EQ(textOf(wrapped.Max()), "MAX(f(c.id))");
+  EXPECT_EQ(textOf(wrapped.Min()), "MIN(f(c.id))");
+  EXPECT_EQ(textOf(wrapped.Count()), "COUNT(f(c.id))");
+  EXPECT_EQ(textOf(wrapped.CountDistinct()), "COUNT( DISTINCT f(c.id))");
+}
+
+TEST_F(OverriddenColumn, MakesNoOtherColumnWhenItThrows) {
+  EXPECT_THROW(static_cast<void>(refusing.Abs()), AException);
+  EXPECT_THROW(static_cast<void>(refusing.Sum()), AException);
 }
 
 // ---- Orders ----
